Rounding each channel of a colourMap entry separately moves its lightness off the intended value by part of a step, so steps meant to be equal come out uneven. Entries should keep their luminance closer wherever red has room to compensate; red values may shift slightly.

Today colourAt works out a linear colour at the wanted lightness and returns encoded of each of its three channels. Since encoded ends in std::lround, every channel goes to its own nearest level without regard to the other two. The rounding errors can therefore add up in luminance, and green matters most because it carries about 0.715 of it. The table is meant to climb in equal steps from lightness 10 to 96, which is only about a third of a unit per entry, so an error of a tenth of a unit or more is a noticeable share of a step.

I want to round green first, measure how much luminance that rounding gained or lost, and let red absorb the difference before red itself is rounded. This needs the inverse of the gamma curve, which decoded provides. Trying all eight combinations of rounding up and down would also work, but it takes a search where one correction is enough. Passing the remaining error on to blue is tempting but wrong: blue weighs only about 0.07, so a small luminance error would become a large change in blue and could show as a tint.

Take the linear colour (0.00852, 0.01014, 0.03047). The present code gives (23, 26, 49), where all three channels are rounded up, and its luminance is about 0.01143 against a wanted 0.01126. With the correction red becomes 22 and the luminance about 0.01131. For (0.9554, 0.9085, 0.6532) green rounds down to 244, so red goes from 250 to 251, and the luminance moves from about 0.897 to 0.899 against a wanted 0.900.

When red is already at full strength it cannot make up for a loss in green. The clamp in encoded then holds red at 255, and the result is no worse than plain rounding. Green and blue keep their present values throughout. The existing tests require luminance to rise with every entry and lightness to stay within 0.4 of the expected value, and both should still hold because the correction reduces the error. A further test could pin the two examples above through the first and last entries, which have these linear colours. SoundPicture and SoundView only read the table, so they need no change.

@@ -50,6 +50,22 @@
     return static_cast<std::uint8_t>(std::lround(255.0 * std::clamp(c, 0.0, 1.0)));
 }
 
+/// Inverse of encoded, except for what its rounding lost.
+double decoded(std::uint8_t level) {
+    const double c = level / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/// Eight bits per channel. Green weighs most in the luminance, so red makes up for what rounding
+/// green adds or takes, as far as the range of red allows.
+Colour rounded(const Triple& rgb) {
+    constexpr double kRedWeight = 0.2126729; ///< share of the luminance
+    constexpr double kGreenWeight = 0.7151522;
+    const std::uint8_t green = encoded(rgb[1]);
+    const double missing = kGreenWeight * (rgb[1] - decoded(green));
+    return {encoded(rgb[0] + missing / kRedWeight), green, encoded(rgb[2])};
+}
+
 /// As strong as a screen shows it at that lightness, which stays.
 Colour colourAt(double part) {
     const double lightness = kDarkest + (kLightest - kDarkest) * part;
@@ -64,7 +80,7 @@
         chroma -= 0.5;
         rgb = linearRgb(lightness, chroma, hue);
     }
-    return {encoded(rgb[0]), encoded(rgb[1]), encoded(rgb[2])};
+    return rounded(rgb);
 }
 
 std::array<Colour, 256> makeMap() {
